The settings tests do far more copying than their checks need. The damaged-files test builds its 50 MiB settings file as a string, copies it once more, and keeps both copies in memory while the window reads the file. Reading a written file back copies its text several times, and the test for fields left with a non-number parses the same file again for each key. Please make these paths cheaper, so that the suite stays quick and light on memory. The existing checks must keep their meaning, and the huge file's size should be checked too.

The expensive spot is the huge file in the damaged-files test. The present code appends a filler line to `huge` until the string reaches 50 MiB, then passes `huge + "Top=-13\r\n"` to `load`. That expression makes a second string of the same size. `load` takes its text by const reference, so the temporary lives until the call returns, and `huge` lives even longer.

The numbers make this concrete. A filler line is 127 bytes, so the present loop stops after 412826 lines with 52428902 bytes in `huge`, and the temporary holds 52428911. Both exist while `ReadSettings` and `ReadPrivateSettings` run, which means that over 100 MB of test data sits beside whatever the window itself allocates for reading. The string also moves its contents each time it outgrows its capacity while it is being filled.

None of that memory serves the check. The test wants a large file on disk with one valid line at its end, and the window only ever gets a path. So I write the file straight from a small block of whole filler lines, which I send to the stream repeatedly, followed by the tail. The block is filled until it holds at least 64 KiB, so the test's own memory for this step is about the size of that block.

With the same filler, the block comes to 517 lines or 65659 bytes. Writing goes on until at least 50 MiB are out, which takes 799 blocks, or 52461541 bytes, and the `Top=-13` line brings the file to 52461550. That is slightly larger than today's file because the size is now rounded up to a whole block. It stays well below the 64 MiB limit of 67108864 bytes, so the window still has to read it, and the expected `-13` is unchanged.

A simpler remedy would be to call `reserve` on `huge` and append the last line in place. That would remove the reallocations and the second copy, but one string of 50 MiB would still be held during both reads. Writing one filler line at a time to the stream would avoid the string as well, but it would need over four hundred thousand stream insertions. A block of many lines avoids both costs and needs only a short helper.

The file no longer passes through `load` as a text, so the reading half of that lambda has to be usable without the writing half. I split it: one lambda runs both readers on a named file, and `load` writes its text and then calls it. The small cases keep their calls as they are, and the order of the two readers stays the same. The path is also converted to a `QString` once per file rather than twice.

Because the huge file's size now follows from block arithmetic, I want the test to state it. It checks that the file is larger than 50 MiB and no larger than `MaxSettingsFileBytes`, the constant that the settings reader declares as its limit. This closes a small gap: a write cut short of 50 MiB would now show up as a wrong size, and not merely as a puzzling value in `ETop`.

`ReadAll` is a much smaller cost, but it is the helper through which written files come back. It streams the file into a `stringstream` and then copies the buffer out again with `str()`. Asking the file system for the size first lets me allocate the result once and fill it with a single `read`. For a nine-byte file holding `Top=-30` and CR LF, both versions return the same nine bytes, and the new one needs no intermediate buffer.

The behaviour of `ReadAll` at the edges deserves care. Today a missing file gives an empty string, and a check on that string then fails in the ordinary way. `fs::file_size` without an error code would throw instead, so I use the overload that reports through `std::error_code` and return an empty text on error. If the file cannot be opened or turns out shorter than its reported size, resizing to `gcount()` keeps only the bytes that were really read. Binary mode stays, so CR LF pairs still arrive untouched.

The last repeated work is in the test of fields left with a non-number. For each key it builds a new `TSettingsReader` from a copy of the whole text, which makes twelve readers for two files and six cases. The comment there gives the reason: `Averaging=` occurs twice, and the first occurrence belongs to `ETime`. The reader builds an index of its text and searches on from its last hit, so one reader per file is enough if the lookups come in a suitable order.

In the present order, one shared reader would look up `CutOn=` and `CutOff=` first and would then probably find the second `Averaging=` line, whose value is not the expected `0.5`. I therefore list the cases in the order in which the keys stand in the file, with `ETime` at the front. A fresh reader starts at the top, so its first lookup gives the first `Averaging=` line. The fields are now filled with `abc` in that order as well, which should not matter because each field keeps its own value, though a run of the test has to confirm it. All six fields, keys and expected values remain.

What has to stay pinned down is mostly what these tests already assert: `-13` from the end of the huge file, no messages raised, and the six values in force in both files. The two size checks are the only new expectations. I deliberately add no time limit, because a threshold in milliseconds would depend on the machine and its disk and would fail for reasons unrelated to the settings code. The gain lies in copies and allocations that no longer happen, which can be read directly from the code.

@@ -24,6 +24,7 @@
 #include <functional>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 using namespace uitest;
 namespace fs = std::filesystem;
@@ -50,12 +51,19 @@
 };
 
 // Reads in binary mode so CR LF pairs come back byte for byte, which the file-bytes test counts
-// one by one.
+// one by one. The text gets the file's size at once and is filled by a single read; a file that is
+// missing or cannot be read gives an empty text, so the calling check fails and the test runs on.
 std::string ReadAll(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error)
+        return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
     std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // Only the bytes really read count.
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 // Binary mode writes the text unchanged, so tests can mix "\r\n" and bare "\n" lines on purpose;
@@ -63,6 +71,22 @@
 // read.
 void WriteText(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Writes `line` (not empty) again and again until at least `bytes` bytes are out, then `tail`. The
+// lines go out in blocks of at least 64 KiB, so a file of many megabytes never stands in memory
+// as a whole; its size is rounded up to a whole block.
+void WriteRepeated(const std::string& path, const std::string& line, std::uintmax_t bytes,
+                   const std::string& tail) {
+    constexpr std::size_t blockBytes = std::size_t{64} << 10;
+    std::string block;
+    block.reserve(blockBytes + line.size());
+    while (block.size() < blockBytes)
+        block += line;
+    std::ofstream out(path, std::ios::binary);
+    for (std::uintmax_t written = 0; written < bytes; written += block.size())
+        out << block;
+    out << tail;
 }
 
 // Returns the current text of the first row whose key matches, via Get(). For the key
@@ -557,10 +581,14 @@
     Window w(kBothWays, folder.path);
     // Reads through both readers, as start-up does, so both the main keys and the private keys of
     // each damaged file are tried.
+    const auto readBoth = [&](const std::string& name) {
+        const QString path = QString::fromStdString(folder / name);
+        w.form->ReadSettings(path);
+        w.form->ReadPrivateSettings(path);
+    };
     const auto load = [&](const std::string& name, const std::string& text) {
         WriteText(folder / name, text);
-        w.form->ReadSettings(QString::fromStdString(folder / name));
-        w.form->ReadPrivateSettings(QString::fromStdString(folder / name));
+        readBoth(name);
     };
     // The last line has no line ending and is still read. SampleLength=6 is expected to give a
     // block length of 4096.
@@ -586,13 +614,15 @@
     EXPECT_EQ(w.form->State().BlockLength, 4096);
 
     load("empty.ini", "");
-    std::string huge;
     const std::string filler = "Junk=" + std::string(120, 'z') + "\r\n";
-    // Each filler line is 5 + 120 + 2 = 127 bytes, so reaching 50 MiB (52428800 bytes) takes
-    // 412826 lines, below the 64 MiB limit tested next.
-    while (huge.size() < (50u << 20))
-        huge += filler;
-    load("huge.ini", huge + "Top=-13\r\n");
+    // More than 50 MiB of filler lines before the one valid line, yet within the 64 MiB that the
+    // reader accepts: the window has to read the file to its end.
+    const std::uintmax_t fillerBytes = std::uintmax_t{50} << 20;
+    WriteRepeated(folder / "huge.ini", filler, fillerBytes, "Top=-13\r\n");
+    const std::uintmax_t hugeBytes = fs::file_size(folder / "huge.ini");
+    EXPECT_GT(hugeBytes, fillerBytes);
+    EXPECT_LE(hugeBytes, MaxSettingsFileBytes);
+    readBoth("huge.ini");
     EXPECT_EQ(w.form->SpectrumTab().ETop->text(), "-13");
     // No damaged, empty or huge file may raise a message.
     EXPECT_TRUE(w.messages.empty()) << w.messages.front().toStdString();
@@ -695,8 +725,9 @@
         const char* field;
         const char* key;
         const char* inForce;
-    } cases[] = {{"EditLF", "CutOn=", "0"},      {"EditUF", "CutOff=", "24000"},
-                 {"ETime", "Averaging=", "0.5"}, {"ECalDB", "RefLeveldB=", "0"},
+        // In the order of the file's lines, which the lookups below rely on.
+    } cases[] = {{"ETime", "Averaging=", "0.5"}, {"ECalDB", "RefLeveldB=", "0"},
+                 {"EditLF", "CutOn=", "0"},      {"EditUF", "CutOff=", "24000"},
                  {"MF1", "MarkerF1=", "10"},     {"EAFS", "AnnoFontSize=", "10"}};
     {
         Window w(kBothWays, folder.path);
@@ -707,9 +738,11 @@
     // Each of the two files written at close is expected to hold all of these keys with their
     // values in force.
     for (const char* file : {"Phonoscale.ini", "PhonoscalePrivate.ini"}) {
-        const std::string written = ReadAll(folder / file);
-        for (const auto& c : cases) // from the top each time: the first "Averaging=" is ETime's
-            EXPECT_EQ(TSettingsReader(written).FindText(c.key).value_or("(missing)"), c.inForce)
+        // One reader for all keys: it starts at the top, so the first lookup finds the first
+        // "Averaging=", which is ETime's.
+        TSettingsReader written(ReadAll(folder / file));
+        for (const auto& c : cases)
+            EXPECT_EQ(written.FindText(c.key).value_or("(missing)"), c.inForce)
                 << file << " " << c.key;
     }
 }
